The memory budget tests cover a call that gives way, a claim that can never fit and a finished result, but none sets up a claim that simply waits for memory another call holds. Please cover that line: room comes when the holder lets go, older calls go first, and a call cancelled in line takes nothing. Also pin down that a handed-over claim stays counted, that a result is counted even without room, that a hopeless claim is refused without waiting, that kept rows outlast their claim, and that a later cache hit is counted too.

The budget these tests exercise has two sides: how a call gets memory, and how long that memory stays counted. The opening comment promises that a call which gave way runs again and that a finished result counts until its reply is written. Between those two lies the ordinary case, in which a claim finds no room, waits, and is served when another call lets go. I want that case pinned down by itself, because a fault in it would otherwise surface only as a slow or stuck tool call.

The contract for it is already written down. `http.h` says that a call with a deadline waits its turn, older calls first, until room comes or the call stops, and that a claim which can never fit is refused at once. It also offers `body_budget_waits`, a count that rises as a claim starts to wait and is meant for tests. The new cases can therefore be ordered by events and do not have to guess with sleeps.

Each waiting case needs a call that holds memory and does nothing else. `Taken` remembers its owner when it is constructed, so it has to be made while the holding call is installed on the thread. I wrap that in a small `Holder` struct, which owns a `CallContext` and an optional `Taken`. Resetting the optional is the moment of release. Because the holder is created before the other calls, it is also the oldest, and since it never waits itself, no call should be made to give way.

The second helper, `claims_wait`, polls the wait count until it has risen by a given number, and gives up after ten seconds. It returns a bool, and I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from a test with a joinable `std::thread` would terminate the whole program, whereas a failed expectation still lets the test release the memory and join.

The first waiting case has the holder keep 8 MiB of the 10 MiB budget while a second call claims 4 MiB. The sum is 12 MiB, so the claim has to wait, and the count must still read 8 MiB at that point. After the release the claim is given, and inside the claiming thread the count must read exactly 4 MiB. I also record what the waiter's memory sink hears, which should be one `true` followed by one `false`, because the framework lends the call's place between those two signals.

The second case is about order. The younger call joins the line first and the older one second, each asking for 6 MiB while the holder has 8 MiB. If the line served whoever came first, the younger would win, so this arrival order is the one that tells the two policies apart. Two claims of 6 MiB make 12 MiB and cannot be held together, so ids recorded while the room is held give a dependable order: the older id, then the younger.

The third case cancels a call while it waits. The constructor of `BudgetClaim` must then throw `CallStoppedError` and not a size error, since the answer was never too large. The count must stay at the holder's 8 MiB, which shows that nothing was taken for the stopped call. `held_up_by_memory` must be true, because that is how the call's failure is put down to the program's memory and not to the source.

On the lifetime side, `hand_over` moves what a claim counts into a shared hold. The new case claims 3 MiB, hands it over, and asks the same claim a second time, which must yield null because it no longer counts anything. Once the claim has gone out of scope, a copy of the hold must keep the 3 MiB counted after the first hold is reset. Only dropping that copy brings the count to zero. A double release or a leak would show up directly as a wrong number.

`count_in_body_budget` is the opposite of a claim: the memory already exists, so refusing it would make no sense. With 8 MiB held, counting a further 4 MiB must give 12 MiB, above the budget of 10 MiB. Dropping the hold must bring the count back to 8 MiB. This is a short case, but it states plainly that the budget limits what may be taken and not what may be reported.

The refusal test tries 5 MiB and 11 MiB while its own call holds 6 MiB. The first fails because 6 plus 5 is 11, and the second exceeds 10 MiB alone. Today both inputs only have to produce the right message. If the budget let them wait first and refused them later, the message could be the same and the test would still pass, only slowly. Comparing the wait count before and after closes that gap: both inputs must leave it unchanged. I also run each size through `BudgetClaim`, which should refuse it with the same error type.

In the test about what a result was built from, the tool makes a claim of 6 MiB and calls `keep_for_call`, but the claim object stays alive beside the rows. Putting the claim in its own block lets it end before the rows are built. At that point the count must still be at least 6 MiB, which proves that the keeping is done for the call and does not depend on the local object. I use a lower bound there because the server may count something of its own around the tool.

The cache test now looks at the first call, which both computes the value and receives a copy. The more common path is a later call answered from the cache, and that one also gets its own copy. So I add a second call with the same key after the first has been released to zero. `compute` counts its runs, and a total of 1 shows that the second answer really came from the cache. The count must cover the second copy and return to zero after `release_kept`.

I considered driving the waiting cases through `Server::call_tool`, as a tool would. That would add the framework's rerun and result counting to every number, and exact values such as 4 MiB would turn into ranges. Installing the calls directly with `CallScope` keeps each case about the line alone. I also considered lengthening the test about giving way, but a deliberate deadlock between two calls is a poor place to observe a plain wait.

What remains is small. The opening comment has to mention waiting claims, and the includes need `optional`, `string` and `vector` for what the file uses. Every existing expectation stays in place. The new checks rest on documented behaviour and on sizes above `kSmallAnswerBytes`, since small claims are always admitted and would not show a wait.

@@ -1,5 +1,6 @@
 // Calls and the memory budget: a call that gave way to older calls waiting for memory runs again
-// once room comes, and a finished result counts against the budget until its reply is written.
+// once room comes, a finished result counts against the budget until its reply is written, and a
+// claim waits in line for room and counts until its last holder lets go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/server.h"
 #include "mcp/watched_output.h"
@@ -40,6 +44,26 @@
   std::size_t bytes_;
   std::uint64_t owner_;
 };
+
+// A call that holds `bytes` of the budget until `held` is reset.
+struct Holder {
+  explicit Holder(std::size_t bytes) {
+    CallScope scope(&call);
+    held.emplace(bytes);
+  }
+  CallContext call{std::chrono::minutes(1)};
+  std::optional<Taken> held;
+};
+
+// Waits until `more` claims have had to wait for room since body_budget_waits() was `before`.
+bool claims_wait(std::size_t before, std::size_t more) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (http::testing::body_budget_waits() < before + more) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BudgetLine, ACallThatGaveWayRunsAgainAndBothCallsSucceed) {
   BudgetOf10MiB budget;
@@ -86,6 +110,77 @@
   EXPECT_EQ(http::body_bytes_in_memory(), 0u);
 }
 
+// A claim that finds no room waits, and is given its room once the holder lets go.
+TEST(BudgetLine, AWaitingClaimIsGivenRoomOnceTheHolderLetsGo) {
+  BudgetOf10MiB budget;
+  Holder holder(8 * kBudgetMiB);
+  CallContext waiter(std::chrono::minutes(1));
+  std::vector<bool> heard;  // what the framework hears of the wait
+  waiter.set_memory_wait_sink([&](bool waiting) { heard.push_back(waiting); });
+  const std::size_t before = http::testing::body_budget_waits();
+  std::thread claiming([&] {
+    CallScope scope(&waiter);
+    EXPECT_NO_THROW({
+      http::BudgetClaim claim(4 * kBudgetMiB, "a test claim");
+      EXPECT_EQ(http::body_bytes_in_memory(), 4 * kBudgetMiB);
+    });
+  });
+  EXPECT_TRUE(claims_wait(before, 1));
+  EXPECT_EQ(http::body_bytes_in_memory(), 8 * kBudgetMiB);
+  holder.held.reset();
+  claiming.join();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(waiter.held_up_by_memory());
+  EXPECT_EQ(http::body_bytes_in_memory(), 0u);
+}
+
+// Room goes to the waiting calls by age, not by which of them joined the line first.
+TEST(BudgetLine, RoomGoesToTheOlderWaitingCallFirst) {
+  BudgetOf10MiB budget;
+  Holder holder(8 * kBudgetMiB);
+  CallContext older(std::chrono::minutes(1)), younger(std::chrono::minutes(1));
+  std::mutex mu;
+  std::vector<std::uint64_t> given;  // calls, as they got their room
+  // 6 MiB each: the two never hold their room at once
+  const auto claim = [&](CallContext& call) {
+    return std::thread([&] {
+      CallScope scope(&call);
+      EXPECT_NO_THROW({
+        http::BudgetClaim room(6 * kBudgetMiB, "a test claim");
+        std::lock_guard lock(mu);
+        given.push_back(call.id());
+      });
+    });
+  };
+  const std::size_t before = http::testing::body_budget_waits();
+  std::thread first = claim(younger);
+  EXPECT_TRUE(claims_wait(before, 1));
+  std::thread second = claim(older);
+  EXPECT_TRUE(claims_wait(before, 2));
+  holder.held.reset();
+  first.join();
+  second.join();
+  EXPECT_EQ(given, (std::vector<std::uint64_t>{older.id(), younger.id()}));
+  EXPECT_EQ(http::body_bytes_in_memory(), 0u);
+}
+
+// A call cancelled while it waits leaves the line as a stopped call, with nothing taken for it.
+TEST(BudgetLine, ACallCancelledInLineTakesNothing) {
+  BudgetOf10MiB budget;
+  Holder holder(8 * kBudgetMiB);
+  CallContext waiter(std::chrono::minutes(1));
+  const std::size_t before = http::testing::body_budget_waits();
+  std::thread claiming([&] {
+    CallScope scope(&waiter);
+    EXPECT_THROW(http::BudgetClaim(4 * kBudgetMiB, "a test claim"), CallStoppedError);
+  });
+  EXPECT_TRUE(claims_wait(before, 1));
+  waiter.cancel();
+  claiming.join();
+  EXPECT_TRUE(waiter.held_up_by_memory());
+  EXPECT_EQ(http::body_bytes_in_memory(), 8 * kBudgetMiB);
+}
+
 // A claim that its own call's memory keeps out of the budget can never be given, however long
 // it waits: it is refused at once, and said to be too large for the setting.
 TEST(BudgetLine, AClaimItsOwnCallKeepsOutIsRefusedAsTooLargeForTheSetting) {
@@ -93,6 +188,7 @@
   CallContext call(std::chrono::minutes(1));
   CallScope scope(&call);
   const std::uint64_t owner = http::budget_owner();
+  const std::size_t waits_before = http::testing::body_budget_waits();
   Taken held(6 * kBudgetMiB);
   for (const std::size_t claim : {5 * kBudgetMiB, 11 * kBudgetMiB}) {
     std::string said;
@@ -102,7 +198,9 @@
       said = e.message();
     }
     EXPECT_EQ(said, "response larger than the whole budget of 10485760 bytes") << claim;
-  }
+    EXPECT_THROW(http::BudgetClaim(claim, "a test claim"), http::ResponseTooLargeError) << claim;
+  }
+  EXPECT_EQ(http::testing::body_budget_waits(), waits_before);  // refused without a wait
   EXPECT_EQ(http::body_bytes_in_memory(), 6 * kBudgetMiB);
 }
 
@@ -157,6 +255,34 @@
   EXPECT_EQ(http::body_bytes_in_memory(), 0u);
 }
 
+// What a claim counts lives on in the hold it was handed over to, until the last copy is gone.
+TEST(BudgetLine, AHandedOverClaimCountsUntilItsLastHoldIsDropped) {
+  BudgetOf10MiB budget;
+  std::shared_ptr<const void> hold;
+  {
+    http::BudgetClaim claim(3 * kBudgetMiB, "a test claim");
+    hold = claim.hand_over();
+    EXPECT_TRUE(claim.hand_over() == nullptr);  // it counts nothing any more
+  }
+  std::shared_ptr<const void> copy = hold;
+  hold.reset();
+  EXPECT_EQ(http::body_bytes_in_memory(), 3 * kBudgetMiB);
+  copy.reset();
+  EXPECT_EQ(http::body_bytes_in_memory(), 0u);
+}
+
+// A result is in memory already when it is counted: it counts even where no room is left.
+TEST(BudgetLine, AResultIsCountedEvenWithoutRoom) {
+  BudgetOf10MiB budget;
+  Holder holder(8 * kBudgetMiB);
+  CallContext call(std::chrono::minutes(1));
+  CallScope scope(&call);
+  std::shared_ptr<const void> result = http::count_in_body_budget(4 * kBudgetMiB);
+  EXPECT_EQ(http::body_bytes_in_memory(), 12 * kBudgetMiB);
+  result.reset();
+  EXPECT_EQ(http::body_bytes_in_memory(), 8 * kBudgetMiB);
+}
+
 // What a call kept while it built its result (rows it read) went into that result: once the result
 // is counted, the rows are not counted beside it as well.
 TEST(BudgetLine, WhatAResultWasBuiltFromIsCountedOnceTheResultIs) {
@@ -164,8 +290,11 @@
   Server server(ServerOptions{});
   std::size_t result_bytes = 0;
   server.add_tool(Tool{"rows", "", SchemaBuilder("rows").build(), std::nullopt, [&](const Json&) {
-                         http::BudgetClaim read(6 * kBudgetMiB, "rows");
-                         read.keep_for_call();
+                         {
+                           http::BudgetClaim read(6 * kBudgetMiB, "rows");
+                           read.keep_for_call();
+                         }
+                         EXPECT_GE(http::body_bytes_in_memory(), 6 * kBudgetMiB);  // kept past the claim
                          Json rows = Json::array();
                          for (int i = 0; i < 20000; ++i) rows.push_back("row " + std::to_string(i) + " of the result");
                          Json value{{"rows", std::move(rows)}};
@@ -190,7 +319,9 @@
 TEST(BudgetLine, ACopyOfAKeptValueCountsForTheCall) {
   BudgetOf10MiB budget;
   cache::clear();
-  const auto compute = [] {
+  int computed = 0;
+  const auto compute = [&] {
+    ++computed;
     Json rows = Json::array();
     for (int i = 0; i < 60000; ++i) rows.push_back("row " + std::to_string(i) + " of the kept value");
     return rows;
@@ -206,6 +337,16 @@
   }
   call.release_kept();
   EXPECT_EQ(http::body_bytes_in_memory(), 0u);
+  // a later call answered from the cache has a copy of its own, counted in its turn
+  CallContext later(std::chrono::minutes(1));
+  {
+    CallScope scope(&later);
+    const Json again = cache::cached<Json>("copy_counted", key, {60, 60}, cache::Market::Krx, compute);
+    EXPECT_EQ(computed, 1);
+    EXPECT_GE(http::body_bytes_in_memory(), cache::json_heap_bytes(again) - sizeof(Json));
+  }
+  later.release_kept();
+  EXPECT_EQ(http::body_bytes_in_memory(), 0u);
   cache::clear();
 }
 
